When `PackStamp` gets a month, day, hour, minute or second too large for its place in the stamp, the excess bits silently land in the neighbouring field, and the result can look like another valid date. Debug builds should name the offending field, its value and the whole date on stderr, so that the faulty caller can be found. The returned stamps and release builds must stay as they are.

`PackStamp` checks only the year. The other fields are shifted into place and combined with OR, and the comment above the function says that nothing is masked. The caller therefore carries the whole duty of passing sane values, and nothing tells a developer when one does not. The damage shows up later, when someone unpacks the stamp and finds a date that nobody entered.

Take 40 April 2024 at 10:30:00. Day 40 is 32 plus 8, and 32 shifted left by 16 is the lowest bit of the month, which starts at bit 21. Month 4 becomes 5 and the day keeps 8, so the stamp stands for 8 May, a perfectly plausible date. With the new check a debug build returns the same stamp, but it first prints "PackStamp: day 40 is outside 0 to 31 in 2024-04-40 10:30:00". Month 13 on a normal day prints nothing, because 13 fits below the limit of 15 and disturbs no other field.

That second case is deliberate. I test against what each field can hold, not against the calendar. An impossible date whose fields all fit stays recognisable after packing, and `UnpackStamp` can refuse it. The file command code relies on this order: it packs a value and then unpacks the stamp as part of its success check. It also ignores the result of an earlier `UnpackStamp` call, so odd but fitting fields can probably reach `PackStamp` there in normal use. Reporting those would be noise. The limit for the second is 63 because the stamp stores half the second, and 63 / 2 is 31, while 64 would already reach the minute. Negative values are reported too, since their conversion to unsigned generally sets high bits. A second of -1 is the harmless exception, as -1 / 2 is 0, but it is still a caller's mistake worth seeing.

An `assert` for each field would be shorter, but it shows only the expression and not the value, and it ends the process. Returning 0 for such input would change results that callers get today. A line on stderr does neither, and including the whole date helps to trace where the value came from. The check sits after the year test, so a year that already yields 0 produces no message. If several fields are too large, each gets its own line. The helper and its call are compiled only without `NDEBUG`, so a release build does no extra work and gets no warning about an unused function.

A test should pin down that 40 April 2024 still packs to the stamp of 8 May at the same time of day, in both build types. If stderr can be captured, it should also check that day 40 and minute 64 are named in a debug build, and that day 31, month 13 and second 63 stay silent.

@@ -6,6 +6,8 @@
  * UnpackStamp clears its output first.
  */
 #include "support/DateTime.h"
+
+#include <cstdio>
 
 #include "support/Text.h"
 
@@ -119,11 +121,45 @@
            value.Minute <= 59 && value.Second <= 59;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Names on stderr each field that does not fit its place in the stamp. The limits are those of the
+// bits and not of the calendar: month 13 fits, harms no other field and is left to UnpackStamp to
+// refuse.
+void ReportSpillingFields(const LocalDateTime& value) {
+    const struct {
+        const char* name;
+        int number;
+        int largest;
+    } fields[] = {
+        {"month", value.Month, 15},
+        {"day", value.Day, 31},
+        {"hour", value.Hour, 31},
+        {"minute", value.Minute, 63},
+        // Stored halved, so 63 still fits the five bits.
+        {"second", value.Second, 63},
+    };
+    for (const auto& field : fields) {
+        if (field.number >= 0 && field.number <= field.largest) continue;
+        std::fprintf(stderr,
+                     "PackStamp: %s %d is outside 0 to %d in %04d-%02d-%02d %02d:%02d:%02d\n",
+                     field.name, field.number, field.largest, value.Year, value.Month, value.Day,
+                     value.Hour, value.Minute, value.Second);
+    }
+}
+
+}  // namespace
+#endif
+
 // Apart from the year, the fields must already be in range: nothing is masked, and a larger value
-// would spill into its neighbour. An odd second is rounded down, so 11 is stored as 5 and comes
-// back as 10.
+// would spill into its neighbour. A debug build reports such a value but packs it all the same. An
+// odd second is rounded down, so 11 is stored as 5 and comes back as 10.
 std::int32_t PackStamp(const LocalDateTime& value) {
     if (value.Year < StampFirstYear || value.Year >= StampEndYear) return 0;
+#ifndef NDEBUG
+    ReportSpillingFields(value);
+#endif
     const std::uint32_t bits = static_cast<std::uint32_t>(value.Year - StampFirstYear) << 25 |
                                static_cast<std::uint32_t>(value.Month) << 21 |
                                static_cast<std::uint32_t>(value.Day) << 16 |
